When a report line is wider than the printable area, printing draws it in one piece and its end runs past the right edge. The values or words there do not reach the paper, and nothing tells the user. Such a line should continue on further rows below, broken between words where possible, with the continuation indented so that it is recognisable. A word too long for a row may be broken inside. Continuation rows must follow the same page-break rule as any printed line. Lines that already fit must print exactly as they do today.

Today printLine sets CurrentX to LeftMargin, calls drawText once with the complete text, and moves CurrentY down by lineHeight. At no point does it compare the width of the text with the printable width. The height is checked, because a new page starts once CurrentY passes printableHeight minus BottomReserve, but the horizontal direction has no such check.

The consequence is silent loss. A line that starts at 1152 twips and is wider than the rest of the printable area is still drawn in one call, so its end lies beyond the right edge. The printer probably clips that part. No error is raised, because from the program's point of view the drawing succeeded. The main window, the preview and the design window all print through PrintDocument, so all three are exposed to this.

I want to solve this inside the printing code and not in the callers. How much fits depends on the printer's font and paper, and both are known only through IPrinter once a document is open. A caller that broke its text at a fixed column count would have to guess, and it would guess wrongly as soon as the user chose other paper or the printer font were a different family.

Shrinking the font for a wide line is another possibility, since setFont and textWidth are both available. I reject it because one very long line would become unreadable, and because rows of different heights would make a report look uneven. Wrapping keeps the font, and it keeps lineHeight constant from row to row.

The limit I choose is the printable width minus LeftMargin, with no right margin of its own. A right margin would look tidier, but it would also wrap lines that print completely today, and the request is that fitting lines stay as they are. With the limit at the physical edge, wrapping affects only lines that would otherwise run over it. Such a fitting line costs one extra textWidth call and is then returned whole, including any trailing blanks.

Take a printable width of 12000 twips and, for easy arithmetic, a font in which each character is 100 twips wide. That leaves 10848 twips, or 108 characters. A line of 130 characters is 13000 twips wide, so today it is drawn from 1152 to 14152, and 2152 twips of it lie off the page. Suppose the last blank within reach is at index 100. The new code then prints the first 100 characters, skips the blank, and prints the remaining 29 characters behind four blanks on the next row.

If the same 130 characters contain no blank at all, as a long file path might, there is no word boundary to use. The first row then takes the 108 characters that fit, and the second row takes the other 22 behind the four blanks. Breaking inside a word is ugly, but it is better than losing the end of the path. The break must not separate the two halves of a surrogate pair, so fittingLength moves the cut by one position when it would fall between them.

To find how much fits, I use a binary search over textWidth instead of adding up character widths. IPrinter offers the width of a complete text only, and in a proportional font with kerning the sum of single characters need not equal the width of the string. The search measures exactly the string that will be drawn, including its indentation. It relies on a longer text not being narrower than a shorter one, which holds for ordinary fonts.

Each row has to make progress, even on absurdly narrow paper. The search therefore starts from one character as the accepted minimum, and wrapLine always moves forward by at least that much. On such paper a character may still be drawn over the edge, but the loop ends. Breaking at a blank cannot stall either, because every row begins at a non-blank character and a blank counts as a break only when it lies after that start.

Indentation needs some care, since report lines probably often begin with blanks that carry structure. The first row keeps the line's own leading blanks, and later rows get the same blanks plus four more, so a continuation cannot be mistaken for a new entry at the same level. When an indentation takes more than half of the available width, it is dropped, because otherwise a deeply indented line would turn into a narrow column. In the example the half is 5424 twips, so 54 leading blanks are kept and 55 are not.

Blanks at the end are a separate trap. A line whose words fit but whose padding runs over the edge must not produce an empty second row. After each row the code skips the blanks at the break, so if only blanks remain, the line is finished. A line that consists only of blanks is returned whole, and so is an empty line, which must still take one row of height. I break only at the ordinary space character, so a non-breaking space continues to hold a value and its unit together, unless that word alone is too long for a row.

The page-break rule should apply to every row, not just to every source line. I therefore keep the existing drawing and height check together as printRow and let printLine call it for each row. A row that crosses the limit is still printed, and the next row, even if it continues the same line, goes onto the new page below the header. Keeping all rows of a line together would need a look ahead, and it would change where pages end, so I leave that out.

PrintText needs no change in its behaviour. Its Text mode cuts the text at CR LF and passes each piece to printLine, so both that mode and the callers of PrintDocument get the wrapping without doing anything. An unterminated last piece is still not printed. Only the comments need to say that a line may now take several rows, because the statement about the height check speaks of a line where it now means a row.

Tests should use a printer with known widths. They should pin down that a line exactly as wide as the limit gives one unchanged row and that one character more gives two. They should also cover a break at a blank, a long word without blanks, a line with overlong trailing blanks, and the indentation of continuation rows. One further test should place a wrapped line at the bottom of a page and check that its remaining rows appear on the next page under the header. Existing tests with short lines should be unaffected, although any that prints lines wider than its page has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws text through the installed printer service and keeps the page number and print position in
  * printJob() between calls. PrintText's StartJob stamps the job's date and time and draws the
- * first header. Each printed line moves CurrentY down by the printer's line height and starts a
- * new page once it passes the bottom reserve. PrintDocument runs StartJob, Text and EndJob in that
+ * first header. A line too wide for the page is wrapped onto further rows, between words where
+ * possible. Each printed row moves CurrentY down by the printer's line height and starts a new
+ * page once it passes the bottom reserve. PrintDocument runs StartJob, Text and EndJob in that
  * order, each through the caller's step function.
  */
 #include "core/Printing.h"
@@ -11,9 +12,15 @@
 #include "core/ProgramState.h"
 #include "core/Utilities.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
+
+// Blanks that the second and later rows of a wrapped line get on top of the line's own
+// indentation.
+constexpr qsizetype ContinuationIndent = 4;
 
 IPrinter &printer()
 {
@@ -67,18 +74,102 @@
         printHeader(p);
 }
 
-void printLine(const QString &text)
-{
-    IPrinter &p = activePrinter();
+bool isBlankAt(const QString &text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char(' ');
+}
+
+// How many characters of the text, from 'from' on, fit into 'width' behind 'prefix'. At least
+// one, even if it does not fit, so that wrapping always advances.
+qsizetype fittingLength(const IPrinter &p, const QString &prefix, const QString &text, qsizetype from,
+                        double width)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size() - from + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (p.textWidth(prefix + text.mid(from, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character on paper and stays together.
+    const qsizetype end = from + fits;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// The length of the row that starts at the non-blank character 'from': up to the last blank
+// within reach, or as much as fits when the word there is longer than the row.
+qsizetype rowLength(const IPrinter &p, const QString &prefix, const QString &text, qsizetype from,
+                    double width)
+{
+    const qsizetype fits = fittingLength(p, prefix, text, from, width);
+    const qsizetype end = from + fits;
+    if (end == text.size())
+        return fits;
+    // A blank right behind the fitting part counts too: the last word then just fits.
+    qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    while (blank > from && isBlankAt(text, blank - 1))
+        --blank;
+    return blank > from ? blank - from : fits;
+}
+
+// The rows a line takes on paper: the unchanged line when it fits between the left margin and
+// the right edge of the printable area.
+QStringList wrapLine(const IPrinter &p, const QString &text)
+{
+    const double width = p.printableWidth() - printgeom::LeftMargin;
+    if (p.textWidth(text) <= width)
+        return QStringList{text};
+    qsizetype from = 0;
+    while (from < text.size() && isBlankAt(text, from))
+        ++from;
+    // Nothing but blanks: one row, whatever its width.
+    if (from == text.size())
+        return QStringList{text};
+
+    // An indentation that takes more than half of the width is dropped.
+    const auto indentation = [&p, width](qsizetype columns) {
+        const QString blanks(columns, QLatin1Char(' '));
+        return p.textWidth(blanks) > width / 2 ? QString() : blanks;
+    };
+    QString prefix = indentation(from);
+    const QString continuation = indentation(from + ContinuationIndent);
+
+    QStringList rows;
+    while (from < text.size()) {
+        const qsizetype length = rowLength(p, prefix, text, from, width);
+        rows.append(prefix + text.mid(from, length));
+        from += length;
+        // The blanks at the break are not printed, so trailing ones make no empty row.
+        while (from < text.size() && isBlankAt(text, from))
+            ++from;
+        prefix = continuation;
+    }
+    return rows;
+}
+
+void printRow(IPrinter &p, const QString &text)
+{
     PrintJob &job = printJob();
     job.CurrentX = printgeom::LeftMargin;
     p.drawText(job.CurrentX, job.CurrentY, text);
     job.CurrentY += p.lineHeight();
     job.CurrentX = 0;
-    // Checked after drawing: the line that crosses the limit is still printed, and the break
-    // happens before the next line.
+    // Checked after drawing: the row that crosses the limit is still printed, and the break
+    // happens before the next row, even within a wrapped line.
     if (job.CurrentY > p.printableHeight() - printgeom::BottomReserve)
         startNewPage(p, true);
+}
+
+void printLine(const QString &text)
+{
+    IPrinter &p = activePrinter();
+    const QStringList rows = wrapLine(p, text);
+    for (const QString &row : rows)
+        printRow(p, row);
 }
 
 } // namespace
@@ -121,7 +212,8 @@
         printLine(Text);
         break;
     case printmode::Text: {
-        // Only CR LF-terminated lines are printed; a last piece without one is not.
+        // Only CR LF-terminated lines are printed; a last piece without one is not. A line
+        // wider than the page takes several rows.
         qsizetype from = 0;
         for (;;) {
             const qsizetype at = Text.indexOf(QStringLiteral("\r\n"), from);
